A certificate that has just been created can vanish after a power cut, even though the program closed it without an error. Closing only asks the system to put the file itself on disk, which does not guarantee that its name in the folder is there too. A signal that arrives during that wait also makes a good certificate fail.

A finished certificate should survive a crash under its name, and a signal during the wait should not count as a failure. If the folder reports a real error, opening should fail and leave an earlier certificate's content intact. Folders that cannot be read or synced must keep working.

The contract of CertificateFile says that close() makes the content durable and releases the file. At present close() calls fsync on the certificate's own descriptor and throws std::system_error when that call fails. For a file that already existed with its name on disk, this is enough. For a file that the constructor has just created, it is not, because the name is an entry of the folder, and Linux does not promise that fsync on a file also writes that entry. Some file systems do it anyway, but the program should not depend on that.

The second weakness is in the same fsync call. Any nonzero result is treated as a lost write, and EINTR is one of the errors that fsync may return. An interrupted wait says nothing about the disk, so the right answer is to wait again. Both problems concern whether a finished certificate is really on disk, so I treat them together.

The folder has to be synced through a descriptor of its own, and the question is when to do it. The obvious moment is close(), but the object keeps only handle_, and the path is known only in the constructor. Storing the path would mean a new member in the class declaration. I can avoid that, because the order of the two syncs does not matter for the final state: once the entry is on disk and the content is on disk, the certificate is safe. So the constructor syncs the folder, and close() goes on syncing the content.

Within the constructor, the call belongs after lockExclusively and shareWithTheFolderGroup and before ftruncate. The old content is still in place at that point. If the disk reports an error for the folder, the exception leaves through the existing catch block, which closes fd, and an earlier certificate keeps its content. Calling it after ftruncate would lose that content for an error that has nothing to do with it.

I considered syncing the folder only when the file is new. The constructor opens or creates the file in one step, so it does not learn directly which of the two happened, and an empty file is only a hint. Syncing on every opening is simpler, and a folder with no pending changes normally costs little to sync. It also covers a file whose entry was created shortly before by something that never synced the folder.

shareWithTheFolderGroup already works out the folder from the path, with "." for a bare name. I need the same value, so I move that computation into folderOf and let both places use it. For "/srv/data/certificate.pdf" it gives "/srv/data/", and for "certificate.pdf" it gives ".", which are the same strings that stat receives today. The conditions for changing the mode of the file stay as they are.

Opening the folder for reading can fail where creating a file in it succeeds: a folder with write and search permission but no read permission allows exactly that. Such a setup works today, so EACCES must not become a new failure, and the sync is skipped there. The folder's entry then reaches the disk whenever the system writes it, as it does now. In the same way, a file system that has no fsync for folders may answer EINVAL or ENOTSUP, and I accept both. Other errors, such as EIO from fsync or EMFILE from open, are thrown as std::system_error, which is the type that the constructor already documents for a file that cannot be created or is held by another.

The retry goes into one helper, syncToDisk, which returns 0 or the errno value of the failure. It repeats only after EINTR. Repeating after EIO would be wrong, because Linux may report a write error once and let the next fsync succeed although the data is gone. Returning the value instead of throwing suits both callers: each has a descriptor to close before it throws, and the folder's caller also has to tolerate two of the values. Because the value is saved before ::close runs, that call cannot overwrite it.

Take a close() during which the first fsync returns EINTR and the second succeeds. Today the first result makes close() close the descriptor and throw std::system_error with EINTR and the text "fsync". With the helper, the second call returns 0 and close() carries on normally. If fsync returns EIO instead, both versions close the descriptor and throw the error EIO with the text "fsync". For a newly created "/srv/data/certificate.pdf", no folder is synced today, whereas the constructor will sync "/srv/data/" before the first byte is written.

A power cut is hard to reproduce in a unit test, but the edges are testable. A test should open a certificate by a bare name in the current folder, and another in a folder with mode 0300, running as an ordinary user because root bypasses the permission check. Both must open, accept bytes and close without an exception. With a replaceable fsync, a test could also return EINTR once and expect success, and return EIO for the folder and expect the constructor to throw while the previous content remains.

@@ -13,13 +13,19 @@
 namespace {
 [[noreturn]] void throwSystemError(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// The folder that holds the file, in the system's encoding; "." for a name
+// without any folder.
+QByteArray folderOf(const QString& path) {
+  const QByteArray folder = QFile::encodeName(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+  return folder.isEmpty() ? QByteArray(".") : folder;
+}
+
 // In a data folder shared by a group (set-group-ID, as the package lays it
 // out), the next member's run must be able to write the certificate again,
 // whatever the umask of the user who made it.
 void shareWithTheFolderGroup(int fd, const struct stat& file, const QString& path) {
   struct stat folder {};
-  const QByteArray folderPath = QFile::encodeName(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
-  if (file.st_uid != ::geteuid() || ::stat(folderPath.isEmpty() ? "." : folderPath.constData(), &folder) != 0 ||
+  if (file.st_uid != ::geteuid() || ::stat(folderOf(path).constData(), &folder) != 0 ||
       (folder.st_mode & S_ISGID) == 0 || (file.st_mode & S_IWGRP) != 0)
     return;
   if (::fchmod(fd, (file.st_mode & 07777) | S_IRGRP | S_IWGRP) != 0) throwSystemError("fchmod");
@@ -35,6 +41,34 @@
   range.l_start = 0;
   range.l_len = 0;  // the whole file, however long it grows
   if (::fcntl(fd, F_OFD_SETLK, &range) != 0) throwSystemError("fcntl");
+}
+
+// Waits until what fd refers to is on disk; gives the error of fsync, or 0.
+// Only an interruption is tried again: after an I/O error a second fsync could
+// succeed although the data is lost.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The name of a file is an entry of its folder, which the fsync of the file
+// need not cover: after a power cut a new certificate could be gone although
+// its content was written.
+void syncTheFolder(const QString& path) {
+  const int folder = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    // Who may create files in a folder may still not be allowed to read it;
+    // the name then reaches the disk when the system gets to it.
+    if (errno == EACCES) return;
+    throwSystemError("open");
+  }
+  const int error = syncToDisk(folder);
+  ::close(folder);
+  // Some file systems have no fsync for folders; there is nothing to wait for.
+  if (error != 0 && error != EINVAL && error != ENOTSUP)
+    throw std::system_error(error, std::generic_category(), "fsync");
 }
 
 }  // namespace
@@ -57,6 +91,9 @@
       throw CertificateFileRefused("the certificate is not a plain file with a single name");
     lockExclusively(fd);
     shareWithTheFolderGroup(fd, info, path);
+    // Before the file is emptied: if the disk fails here, the certificate of
+    // an earlier run keeps its content.
+    syncTheFolder(path);
     if (::ftruncate(fd, 0) != 0) throwSystemError("ftruncate");
   } catch (...) {
     ::close(fd);
@@ -85,8 +122,9 @@
 void LinuxCertificateFile::close() {
   const int fd = static_cast<int>(handle_);
   handle_ = -1;
-  if (::fsync(fd) != 0) {
-    const int error = errno;
+  // The constructor saw to the name of the file; this is for the content.
+  const int error = syncToDisk(fd);
+  if (error != 0) {
     ::close(fd);
     throw std::system_error(error, std::generic_category(), "fsync");
   }
